Every picture that the strip chart tests draw into or save has rows lying exactly as far apart as the picture is wide. `PixelSurface` promises more: its `stride` may be larger than its `width`. Code that confuses the two, or paints beside its surface, would pass today. We want tests in which the chart and the bitmap writer work on a part of a larger picture. They should show that the chart's pixels are right there, that the pixels around the part keep their colour, and that the saved bytes equal those of the same picture standing alone.

`PixelSurface` keeps `width` and `stride` as separate fields, and its `At` computes `bits[y * stride + x]`. The distance between rows is therefore a value of its own, and a surface is allowed to be narrower than the memory it lies in. The tests never use that freedom. The sweep test makes its picture with `QImage img(120, 50, QImage::Format_RGB32)`, and a 32-bit image of that kind needs no row padding, so its stride is 120, the same number as its width.

The consequence is that one class of mistake cannot show. Suppose a row loop advanced by `width` instead of `stride`. In the 120 by 50 picture, pixel (0, 1) is at index 120 by either formula, and the comparison with `ref` succeeds. In a part that is 120 wide inside a picture 130 wide, the right index is 130, while the mistaken one, 120, is the pixel just right of the part in its first row. The same mistake then leaves wrong pixels inside and paint outside.

The second gap is about what lies around the surface. When the surface is the whole image, a write slightly past the right edge lands at the start of the next row, and a write above or below the picture leaves the image's memory altogether. Neither is checked directly as paint outside the surface. With a margin in a known colour around the part, any such write within the margin is an ordinary wrong pixel that a loop can find.

I could build a `PixelSurface` by hand, with `bits` moved and `stride` set, but then each check would have to translate between the coordinates of the part and those of the larger picture. `QImage` has a constructor that takes existing memory and a bytes-per-line value, so `partOf` can return an image that shares the pixels of the larger one. The existing calls of `at`, `setPixel` and `surfaceOf` then work in the part's own coordinates. This relies on `surfaceOf` taking the stride from the image's bytes per line, which it probably does, since it is handed nothing but the image.

Sharing memory has one condition: the larger image must stay alive and must not be copied and then written while the part is in use, because `QImage` would detach. In each place the larger image is a local declared before the part, it is filled before the part is made, and afterwards it is only read through a const reference. The margin gets the colour `Outside`, which is neither the white background nor black. Black would be a poor choice for the bitmap check, because zero bytes from the margin could pass for row padding.

A small fixed case comes first, because its expected pixels can be worked out by hand. The larger picture is 16 by 12, and the part is 10 by 8 at (3, 2). With a height of 8, population 0 falls on row 8, so only row 7 of its mark is inside, and population 1 falls on row 0, so rows 0 and 1 are inside. Column 9 must therefore be green on rows 0 and 1, white on rows 2 to 6 and red on row 7. The rows just above and below the part must keep the `Outside` colour.

The same case also draws column 10. `PlotColumn` is then equal to the width, which as I understand the chart does not wrap yet, so the call returns 10 and the column lies just outside the surface. In the larger picture that would be x = 13, a margin pixel, so a column that was drawn there by mistake would be caught. `Clear` gets its own check before any column is drawn, because filling the whole block of memory in one go is the most tempting place to forget the margin.

The random sweeps are the strongest comparison, so they should cover a part too. I add a `margin` column to their data: the four present rows use 0, and two new rows use 5 with 4 and 27 species. With margin 0 the part is the whole 120 by 50 picture, and the random generator is still seeded by `species` alone, so the present cases keep their sizes and seeds. With margin 5 the larger picture is 130 by 60. A single look at the margin after the last comparison is enough, because nothing in the test repaints it.

For the bitmap, the test already holds the expected bytes in `ours`, which have just been compared with Qt's output. I copy the same pixels into a part of a picture that is 6 pixels wider and 4 pixels higher, and require the same bytes again. For the size 1 by 1 the larger picture is 7 by 5, and the result must still describe a single pixel. Doing this inside the loop covers each of the listed sizes, and so the different row paddings, without a second list.

None of this asks for new behaviour. `PixelSurface` documents the stride, `Clear` is documented as filling the surface, and `Bitmap_Bytes` takes the same kind of surface, so I expect these checks to hold for the program as it stands. What they pin down is that the width says how many pixels belong to the chart, while the stride only says where the next row begins.

@@ -27,6 +27,23 @@
 
 QRgb at(const QImage& img, int x, int y) {
     return img.pixel(x, y);
+}
+
+// What surrounds a part of a picture: neither the chart's background nor zero bytes.
+constexpr QRgb Outside = 0xFF7F3F1F;
+
+// A part of a picture as an image on the same pixels: its rows lie as far apart as the whole
+// picture's, further than it is wide. `whole` must outlive it.
+QImage partOf(QImage& whole, const QRect& part) {
+    return QImage(whole.scanLine(part.y()) + 4 * part.x(), part.width(), part.height(),
+                  whole.bytesPerLine(), QImage::Format_RGB32);
+}
+
+bool untouchedAround(const QImage& whole, const QRect& part) {
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x)
+            if (!part.contains(x, y) && at(whole, x, y) != Outside) return false;
+    return true;
 }
 
 // The column drawn the plain way, pixel by pixel: the picture the chart must leave.
@@ -91,6 +108,32 @@
         QCOMPARE(at(img, 0, 123), White);
         QCOMPARE(at(img, 0, 127), White);
         QCOMPARE(at(img, 1, 125), Black);  // nothing beyond the column
+    }
+
+    void staysInsideItsPartOfALargerPicture() {
+        // Rows lie 16 pixels apart, 10 of them the chart's. H = 8: population 0 is on row 8
+        // and population 1 on row 0, so both marks are clipped at the part's edges.
+        QImage whole(16, 12, QImage::Format_RGB32);
+        whole.fill(Outside);
+        const QRect part(3, 2, 10, 8);
+        QImage img = partOf(whole, part);
+        StripChart chart(surfaceOf(img));
+        chart.Clear();
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 10; ++x) QCOMPARE(at(img, x, y), White);
+        QVERIFY(untouchedAround(whole, part));
+        setSpecies(0, 0.0, 0x0000FF);
+        setSpecies(1, 1.0, 0x00FF00);
+        const int16_t n = 2;
+        PlotColumn = 9;
+        // The last column, then the one just past the width, which is not the chart's.
+        QCOMPARE(chart.Graph_Populations(Species, n, PlotColumn), 9);
+        QCOMPARE(chart.Graph_Populations(Species, n, PlotColumn), 10);
+        chart.Render();
+        for (int y : {0, 1}) QCOMPARE(at(img, 9, y), qRgb(0, 255, 0));
+        for (int y = 2; y < 7; ++y) QCOMPARE(at(img, 9, y), White);
+        QCOMPARE(at(img, 9, 7), qRgb(255, 0, 0));
+        QVERIFY(untouchedAround(whole, part));
     }
 
     void halfwayRowsGoToTheEvenRow() {
@@ -157,18 +200,26 @@
 
     void sweepAfterSweepMatchesThePlainDrawing_data() {
         QTest::addColumn<int>("species");
-        QTest::newRow("1") << 1;
-        QTest::newRow("4") << 4;
-        QTest::newRow("27") << 27;
-        QTest::newRow("51") << 51;
+        QTest::addColumn<int>("margin");
+        QTest::newRow("1") << 1 << 0;
+        QTest::newRow("4") << 4 << 0;
+        QTest::newRow("27") << 27 << 0;
+        QTest::newRow("51") << 51 << 0;
+        QTest::newRow("4 in a part") << 4 << 5;
+        QTest::newRow("27 in a part") << 27 << 5;
     }
     void sweepAfterSweepMatchesThePlainDrawing() {
         // Sweep after sweep of random populations (some outside 0..1, clipped), put into the
         // picture now after every column, now after many sweeps, with foreign paint thrown
-        // in; the picture must always be what drawing each column plainly gives.
+        // in; the picture must always be what drawing each column plainly gives, and the
+        // margin around it, where there is one, stays as it was.
         QFETCH(int, species);
+        QFETCH(int, margin);
         QRandomGenerator rng(species);
-        QImage img(120, 50, QImage::Format_RGB32), ref(120, 50, QImage::Format_RGB32);
+        QImage whole(120 + 2 * margin, 50 + 2 * margin, QImage::Format_RGB32);
+        whole.fill(Outside);
+        const QRect part(margin, margin, 120, 50);
+        QImage img = partOf(whole, part), ref(120, 50, QImage::Format_RGB32);
         StripChart chart(surfaceOf(img));
         chart.Clear();
         ref.fill(White);
@@ -205,6 +256,7 @@
         }
         chart.Render();
         QVERIFY(img == ref);
+        QVERIFY(untouchedAround(whole, part));
     }
 
     void clearFillsWhiteAndHugePopulationsOverflow() {
@@ -248,6 +300,13 @@
             QVERIFY(QImageWriter(&buffer, "BMP").write(marked));
             const std::string ours = Bitmap_Bytes(surfaceOf(img));
             QCOMPARE(QByteArray(ours.data(), qsizetype(ours.size())), qt);
+            // The same picture as a part of a larger one: nothing around it is saved.
+            QImage whole(size.width() + 6, size.height() + 4, QImage::Format_RGB32);
+            whole.fill(Outside);
+            QImage inside = partOf(whole, QRect(QPoint(3, 2), size));
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = 0; x < img.width(); ++x) inside.setPixel(x, y, at(img, x, y));
+            QVERIFY(Bitmap_Bytes(surfaceOf(inside)) == ours);
         }
     }
 };
